The rectangle calls spell out the same arithmetic twice, once for left and right and once for top and bottom. The test for an empty rectangle and the fallback to 0, 0, 0, 0 are also repeated by hand. A slip in one edge, or a changed rule applied in one place and not another, would be easy to miss. Rework offset, inset, intersection, union, the empty test, the point test and the rectangle from two points so that both directions share one statement of each rule. Callers must get exactly the results they get today.

The problem here is duplication rather than a wrong result. MacOffsetRect, MacInsetRect, SectRect, MacUnionRect, MacPtInRect and Pt2Rect each write one rule for left and right, then write it again for top and bottom. Nothing ties the two copies together. If someone typed `dh` where `dv` belongs, or `top` where `left` belongs, the code would still compile, because every edge and every amount is an int16_t.

The empty rule has the same weakness. EmptyRect says that a rectangle is empty when `left >= right` or `top >= bottom`, and MacInsetRect writes that condition out again instead of asking EmptyRect. MacInsetRect and SectRect also each write the fallback `Rect{0, 0, 0, 0}` themselves. Whoever revises what counts as empty, or what an empty result looks like, has to find both places.

The third awkward point is the order of the fields. A Rect initialiser runs top, left, bottom, right, so SectRect and MacUnionRect both interleave the two directions inside one brace list. A reader has to check four min and max calls against a field order that differs from the left, top, right, bottom order of SetRect. I want that interleaving written down once.

All of these operations treat the horizontal and vertical directions independently, so the natural unit is one direction of a rectangle: a low edge that is included and a high edge that is not. I will add a small file-local struct, Range, with `empty` and `holds`, and free functions that move, inset, intersect and join ranges. `across` and `down` take the two ranges out of a Rect, and `rectOf` puts them back. Each public function then names its rule once and applies it to both directions.

I considered two smaller steps. MacInsetRect could simply call EmptyRect, but that removes one repeated condition and leaves the mirrored arithmetic alone. A macro that expands per edge would remove the mirroring, but it would be harder to read and to debug than ordinary functions taking typed values. Range has no dependencies beyond `std::min` and `std::max`, which this code already uses, and it stays in the unnamed namespace, so the public declarations do not change.

The fallback for empty results needs its own helper, because only some operations want it. MacInsetRect and SectRect replace an empty result with zeros, whereas MacOffsetRect and MacUnionRect store whatever edges they compute. I will call the helper `orZero` and apply it only in the first two. It asks EmptyRect, which the Toolbox header already declares, so the definition of empty lives in `Range::empty` and both the public call and the helper reach it from there.

Take a rectangle with left 0, top 0, right 10 and bottom 10. Inset by 3 both ways, the present code computes 3 and 7 for each pair of edges and keeps them. The new code builds the range 3 to 7 twice and stores the same rectangle. Inset by 5, both versions reach 5 and 5, find the rectangle empty and store 0, 0, 0, 0. Negative amounts, which timeline_menus.cpp passes as -2, still grow the rectangle, because the range version adds the amount to the low edge and subtracts it from the high one.

For SectRect, take that same rectangle and a neighbour with left 10, top 0, right 20 and bottom 10. Today the larger left edge is 10 and the smaller right edge is 10, so the function writes zeros to `dst` and returns false. In the new form the horizontal overlap is the range 10 to 10, which is empty, so `orZero` yields the zero rectangle. The zero rectangle is itself empty, so returning `!EmptyRect(&r)` also gives false. A single assignment to `dst` therefore serves both outcomes, and a null `dst` is still skipped.

Saturation must not move. `sat16` continues to receive an int sum and to hold it at the edge of the 16-bit plane, and each edge is still held separately. A rectangle with left 32750 and right 32760, offset by 20, ends with both edges at 32767 before and after. MacOffsetRect leaves that result alone even though it is empty, and I will not add the zero fallback there, since that would also wipe the vertical edges that callers get back today.

Aliasing deserves care, because sharing an input with the output is normal use: desktop_present_test.cpp accumulates with `UnionRect(&all, &r, &all)`. The ranges are copies, and `rectOf` returns a complete Rect before anything is assigned, so `*dst` is written only after both inputs have been read. The same holds for MacOffsetRect and MacInsetRect, which read and write through one pointer. MacUnionRect also keeps counting an empty input instead of skipping it, as its comment says.

The null checks keep their meaning as well. EmptyRect must test `!r` before it dereferences, and MacPtInRect must test `r` first, so both rely on short-circuit evaluation exactly as now. The point test keeps its half-open bounds: with edges 0 and 10, `holds` accepts 0 and 9 and rejects 10. Pt2Rect orders each pair of coordinates with one helper, so two points that share a coordinate still give an empty rectangle with their own edges, not zeros.

Since the two directions now go through shared functions, the remaining risk is swapping them at a call or in `rectOf`. Tests should therefore use rectangles whose four edges all differ, with unequal horizontal and vertical amounts. Left 1, top 20, right 300 and bottom 4000, offset by 5 and -7, must give 6, 13, 305 and 3993. Beyond that I would pin touching rectangles, the inset that just closes, the offset held at 32767, a union written over its first input, and a point on each of the four edges.

@@ -8,6 +8,38 @@
 // The sum of two 16-bit values fits in an int, so it is computed there and then held at the edge:
 // 32760 + 20 gives 32767, not a negative number.
 int16_t sat16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// One direction of a rectangle: left to right, or top to bottom. The low edge belongs to it and the
+// high edge does not.
+struct Range {
+  int16_t lo;
+  int16_t hi;
+
+  bool empty() const { return lo >= hi; }
+  bool holds(int16_t x) const { return x >= lo && x < hi; }
+};
+
+Range across(const Rect &r) { return {r.left, r.right}; }
+Range down(const Rect &r) { return {r.top, r.bottom}; }
+
+// A Rect starts with top, so the two directions are interleaved here and nowhere else.
+Rect rectOf(Range h, Range v) { return Rect{v.lo, h.lo, v.hi, h.hi}; }
+
+// Each edge is held at the limit of the plane on its own.
+Range moved(Range a, int16_t d) { return {sat16(a.lo + d), sat16(a.hi + d)}; }
+Range inset(Range a, int16_t d) { return {sat16(a.lo + d), sat16(a.hi - d)}; }
+
+// The overlap of two ranges that do not meet comes out empty, with lo at or above hi.
+Range overlap(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest range that reaches all four edges, whether or not an input is empty.
+Range hull(Range a, Range b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The range between two coordinates given in either order.
+Range between(int16_t a, int16_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The rectangle itself, or 0, 0, 0, 0 in place of any empty one.
+Rect orZero(const Rect &r) { return EmptyRect(&r) ? Rect{0, 0, 0, 0} : r; }
 }  // namespace
 
 extern "C" {
@@ -27,10 +59,7 @@
 // moving it back does not restore its size.
 void MacOffsetRect(Rect *r, int16_t dh, int16_t dv) {
   if (!r) return;
-  r->left = sat16(r->left + dh);
-  r->right = sat16(r->right + dh);
-  r->top = sat16(r->top + dv);
-  r->bottom = sat16(r->bottom + dv);
+  *r = rectOf(moved(across(*r), dh), moved(down(*r), dv));
 }
 void OffsetRect(Rect *r, int16_t dh, int16_t dv) { MacOffsetRect(r, dh, dv); }
 
@@ -38,43 +67,32 @@
 // by 5 they meet, and the result is empty.
 void MacInsetRect(Rect *r, int16_t dh, int16_t dv) {
   if (!r) return;
-  r->left = sat16(r->left + dh);
-  r->right = sat16(r->right - dh);
-  r->top = sat16(r->top + dv);
-  r->bottom = sat16(r->bottom - dv);
   // An inset that leaves nothing gives the empty rectangle, as the Toolbox does.
-  if (r->left >= r->right || r->top >= r->bottom) *r = Rect{0, 0, 0, 0};
+  *r = orZero(rectOf(inset(across(*r), dh), inset(down(*r), dv)));
 }
 void InsetRect(Rect *r, int16_t dh, int16_t dv) { MacInsetRect(r, dh, dv); }
 
 // A null rectangle counts as empty.
-Boolean EmptyRect(const Rect *r) { return !r || r->left >= r->right || r->top >= r->bottom; }
+Boolean EmptyRect(const Rect *r) { return !r || across(*r).empty() || down(*r).empty(); }
 
 // Both inputs must be non-null, while dst may be null when only the answer matters. The result is
 // built in a local, so dst may be a or b. Rectangles that only touch, one ending at 10 and the
 // other starting there, do not intersect.
 Boolean SectRect(const Rect *a, const Rect *b, Rect *dst) {
-  Rect r{std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
-         std::min(a->right, b->right)};
-  if (EmptyRect(&r)) {
-    if (dst) *dst = Rect{0, 0, 0, 0};
-    return false;
-  }
+  const Rect r = orZero(rectOf(overlap(across(*a), across(*b)), overlap(down(*a), down(*b))));
   if (dst) *dst = r;
-  return true;
+  return !EmptyRect(&r);
 }
 
 void MacUnionRect(const Rect *a, const Rect *b, Rect *dst) {
   if (!dst) return;
   // An empty input is not skipped: 0, 0, 0, 0 stretches the result to the origin.
-  Rect r{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
-         std::max(a->right, b->right)};
-  *dst = r;
+  *dst = rectOf(hull(across(*a), across(*b)), hull(down(*a), down(*b)));
 }
 void UnionRect(const Rect *a, const Rect *b, Rect *dst) { MacUnionRect(a, b, dst); }
 
 Boolean MacPtInRect(Point pt, const Rect *r) {
-  return r && pt.v >= r->top && pt.v < r->bottom && pt.h >= r->left && pt.h < r->right;
+  return r && across(*r).holds(pt.h) && down(*r).holds(pt.v);
 }
 Boolean PtInRect(Point pt, const Rect *r) { return MacPtInRect(pt, r); }
 
@@ -87,10 +105,7 @@
 // points sharing a coordinate give an empty rectangle.
 void Pt2Rect(Point a, Point b, Rect *dst) {
   if (!dst) return;
-  dst->left = std::min(a.h, b.h);
-  dst->right = std::max(a.h, b.h);
-  dst->top = std::min(a.v, b.v);
-  dst->bottom = std::max(a.v, b.v);
+  *dst = rectOf(between(a.h, b.h), between(a.v, b.v));
 }
 
 void SetPt(Point *pt, int16_t h, int16_t v) {
